If the libcrypto that gets opened lacks one of the functions that free its objects, the program learns this only when that function is first called. By then a certificate, key or store already exists, and the call probably runs inside a destructor, where an exception ends the program. The first call into the library should instead fail with the usual qv::sys::Error naming the missing release function, before any object is handed out, and a later call should try again. Forwarding a new release function without including it in this check should not compile.

Each wrapper that QV_CRYPTO defines keeps its pointer in a function-local static f, filled by bibliotecaCrypto().funcao<decltype(nome)>(#nome) at that wrapper's first call. So the presence of a function is tested only when someone needs it. The comment in bibliotecaCrypto() already admits that nothing in the wrappers compares the opened library with the OpenSSL headers.

For most functions this late test is acceptable. funcao throws qv::sys::Error with the name of the library and the system's reason, and a caller that is about to parse or sign something can handle that. The release functions are different. Their first call comes when the caller already holds an object, and it probably comes from a destructor or a smart pointer's deleter. An exception leaving a noexcept destructor goes to std::terminate, so a clear error turns into the end of the program.

Take a library that has X509_STORE_new but lacks X509_STORE_free. Under the present lines, X509_STORE_new returns a store, the caller works with it, and the Error appears only at the first X509_STORE_free, when the caller is cleaning up. With the check in place, the call to X509_STORE_new throws if it is the first one into the library. The Error names X509_STORE_free, and no store exists yet.

I put the check in bibliotecaCrypto(), because each wrapper goes through it before its own lookup. A second function-local static, verificadas, is initialised right after b and asks b for every name in a constexpr table, liberadoras. C++ builds it once even when several threads arrive together, as it does for b. If its initialiser throws, the static counts as not built and the next call runs the check again. That matches what biblioteca.h promises for funcao, namely that a later call tries again.

I considered making the release wrappers swallow the exception instead. That would leak the object silently and hide the fact that the installed library does not fit. I also considered looking up every forwarded function at the first call. It would report more, but a missing ordinary function already throws at a point where the caller can deal with it, and it would also stop features that never need that function. The release functions are the ones whose absence cannot be handled at the point of use, so I limit the check to them.

A hand-kept table can fall behind the wrappers, and then a new release function would quietly return to the late failure. The names give me a way to prevent this, since OpenSSL puts _free in them, including BIO_free_all and OPENSSL_sk_pop_free. A static_assert in QV_CRYPTO therefore requires that any name containing _free is found in liberadoras. An entry for X509_REQ_free without a table row compiles today. With the assertion it stops the build with "falta em liberadoras: X509_REQ_free". An entry such as X509_up_ref has no _free in its name, so the assertion lets it through.

The assertion works in one direction only. A misspelt row added to the table beside the correct ones would still compile, and it would make the first call throw against a perfectly good library. I accept that, because any test that reaches a single wrapper with the real library fails at once and the Error names the bad row. The names go to funcao as const char*, so the table holds plain C strings, and std::string_view serves only the compile-time comparisons. That requires the <string_view> header, which fits the C++17 that biblioteca.h already needs for its nested namespace.

Callers can notice two differences. The first wrapper call does thirteen more lookups, one per row, which happens once per process when they succeed. Also, the Error may name a release function other than the one the caller invoked. A release wrapper that is itself the first call into an absent library still throws, as it does now; in that case the caller holds no object from this library. When the library has all thirteen functions, the wrappers forward exactly as they do today.

Start-up must stay free of libcrypto, since that is the reason for opening it on demand. The table is constexpr and the check is a function-local static, so neither does any work before the first wrapper is called. The test programa_bibliotecas_sob_demanda should therefore see no difference, because I add no direct call to an OpenSSL function.

A test should pin down that a normal first call, for example EVP_MD_CTX_new followed by EVP_MD_CTX_free, still succeeds with the installed library. The failing case is harder to reach, because the library name is fixed by QUILVANE_CRYPTO_SONAME. It would take a build that points this macro at a small stub library lacking one release function. There the first call should throw a qv::sys::Error naming that function, and a second call should throw again instead of going on.

@@ -3,7 +3,9 @@
 // functions the client's certificate, signature and eSocial code call, each
 // forwarding to the library's own. A function the client starts to call and
 // that is not here keeps libcrypto among the client's needed libraries, which
-// the test programa_bibliotecas_sob_demanda reports.
+// the test programa_bibliotecas_sob_demanda reports. The first call also makes
+// sure that the library has the functions that release its objects, since a
+// caller that already holds an object cannot handle their absence.
 #include "platform/sys/biblioteca.h"
 
 #include <openssl/bio.h>
@@ -18,8 +20,46 @@
 #include <openssl/x509_vfy.h>
 
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// The functions that release what the library hands out. Callers run them while cleaning up, often
+// from a destructor, where the exception of a failed lookup would end the program. They are
+// therefore looked up together at the first call of any wrapper, before an object exists, and a
+// library without one of them is refused there.
+constexpr const char* liberadoras[] = {
+    "BIO_free",
+    "BIO_free_all",
+    "BN_free",
+    "CRYPTO_free",
+    "EVP_MD_CTX_free",
+    "EVP_PKEY_free",
+    "OPENSSL_sk_free",
+    "OPENSSL_sk_pop_free",
+    "PKCS12_free",
+    "X509_CRL_free",
+    "X509_STORE_CTX_free",
+    "X509_STORE_free",
+    "X509_free",
+};
+
+// Whether the name is that of a release function: OpenSSL puts "_free" in it, at the end or, as in
+// BIO_free_all, before a last word.
+constexpr bool libera(std::string_view nome)
+{
+    return nome.find("_free") != std::string_view::npos;
+}
+
+// Whether the first call looks the name up, that is, whether it is in liberadoras.
+constexpr bool conferida(std::string_view nome)
+{
+    for (const char* liberadora : liberadoras) {
+        if (nome == liberadora)
+            return true;
+    }
+    return false;
+}
 
 // The single handle that the wrappers below share, so the library is named in one place. As a
 // static inside the function it is built when the first wrapper is called, not at program start,
@@ -32,6 +72,14 @@
     // OpenSSL headers included above, because the pointers are typed from those headers and
     // nothing in the wrappers compares the two.
     static qv::sys::BibliotecaSobDemanda b(QUILVANE_CRYPTO_SONAME);
+    // Also built once, after b. funcao throws qv::sys::Error if the library or one of the release
+    // functions is not there; a static whose initializer throws counts as not built, so the next
+    // call checks again.
+    [[maybe_unused]] static const bool verificadas = [] {
+        for (const char* nome : liberadoras)
+            b.funcao(nome);
+        return true;
+    }();
     return b;
 }
 
@@ -47,6 +95,7 @@
 #define QV_CRYPTO(tipo, nome, parametros, argumentos)                                                                  \
     tipo(nome) parametros                                                                                              \
     {                                                                                                                  \
+        static_assert(!libera(#nome) || conferida(#nome), "falta em liberadoras: " #nome);                             \
         static auto* const f = bibliotecaCrypto().funcao<decltype(nome)>(#nome);                                       \
         return f argumentos;                                                                                           \
     }
@@ -58,7 +107,8 @@
 // line, and the sk_X509 calls end in OPENSSL_sk functions. C linkage gives each wrapper the plain
 // name that callers link to, and makes the compiler reject parameters that differ from the
 // header's. The order in the last argument deserves care, since two swapped arguments of the same
-// type would still compile.
+// type would still compile. An entry with "_free" in its name also needs a row in liberadoras, and
+// the static_assert in the macro stops the build without it.
 QV_CRYPTO(BIGNUM*, ASN1_INTEGER_to_BN, (const ASN1_INTEGER* a, BIGNUM* b), (a, b))
 QV_CRYPTO(int, ASN1_STRING_to_UTF8, (unsigned char** a, const ASN1_STRING* b), (a, b))
 QV_CRYPTO(int, ASN1_TIME_to_tm, (const ASN1_TIME* a, struct tm* b), (a, b))
